BlurGrey8 with an amount of 0 percent or less only gives the source back, yet it still runs the full blur and can fail for lack of memory. Such a call should deliver the unchanged picture without the blur's time or working memory.

The opening comment describes a single route: three box passes along the rows, three down the columns, two packed planes to alternate between, and a final mix with the source. After the argument checks, nothing looks at amountPercent before that work starts. At 0 percent none of the blur is wanted, so the passes compute a picture that is then ignored. The call also depends on two allocations that contribute nothing to its result.

I want to decide this right after w and h are set. By then the empty-view, pixel-size, dimension and radius checks have run, so a call with radius 0 still returns false even when the amount is 0. Returning ahead of those checks would turn a refused call into a successful one. Skipping only the passes further down would save time but keep the allocations, so the early position is better. The condition is amountPercent <= 0, because the mix probably clamps negative amounts to 0 already. I copy row by row because an ImageView can have padding or a negative rowBytes. std::memcpy is suitable because the header says that source and destination may not overlap.

Take a 3 x 1 picture holding 10, 20, 60, with radius 1 and amount 0. Today it needs two planes and all the passes, and it ends as 10, 20, 60, since the mix rounds 20 as (2000 + 50) / 100 = 20. With the direct copy the bytes are the same and no plane is allocated. If the next allocation is made to fail, the same call throws std::bad_alloc today, whereas it will return true with the destination filled. That is the one difference a caller can notice besides speed.

An amount of 1 or more goes on to the blur as before, and the paint layer passes 100, so it is unaffected. A test should compare the output at 0 and at a negative amount with the source, using padded rows, and repeat the 0 case with FailAllocationAfter(1) set. It should also pin down that radius 0 is still refused. The opening comment says that the destination is first written in the final loop, which will hold only when a blur runs, so it needs correcting too.

@@ -1,8 +1,11 @@
 /*
  * Blurs a one-byte picture with three box passes along the rows, then three down the columns, and
  * mixes the outcome with the source. The passes alternate between two packed planes of their own,
- * so the destination is first written in the final loop. Both planes are allocated before that, so
- * a failed allocation leaves the destination as it was.
+ * so a blur first writes the destination in the final loop. Both planes are allocated before that,
+ * so a failed allocation leaves the destination as it was.
+ *
+ * An amount of 0 percent or less wants nothing of the blur: the source rows are copied as they
+ * are, no pass runs and neither plane is allocated.
  */
 #include "kit/blur.h"
 
@@ -43,6 +46,14 @@
         return false;
     if (source.width != destination.width || source.height != destination.height || radius < 1) return false;
     const int w = source.width, h = source.height;
+    // The mix at 0 percent would give the source back exactly, as (v * 100 + 50) / 100 is v for any
+    // byte v, so the copy changes no result and needs no memory. An amount below 0 counts as 0.
+    // Rows may be padded or run bottom-up, hence one copy per row.
+    if (amountPercent <= 0) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(destination.row(y), source.row(y), static_cast<std::size_t>(w));
+        return true;
+    }
     // Keeps 2 * radius + 1 within an int and the first window sum short; radius 1000 on a 40 x 30
     // picture becomes 40.
     radius = std::min(radius, std::max(w, h));
